Growing a window in a stack with the cross-axis resize only ever takes space from one neighbouring row. If the sizing refuses that neighbour, the whole request fails, even when the stack has other rows with room to give. In a stack of three or more rows, one small neighbour can therefore block the resize.

A growing row should be able to take the space from another row of its stack when its neighbour cannot provide it, preferring the closest. Shrinking, two-row stacks and the existing failure messages should stay as they are, and a successful resize should still be one undo step.

`resize_cross_axis` measures exactly two rows today: the one holding the focused window and the one at `*neighbour_row`. It passes both sizes to `layout::resize_against_neighbour`, and if that returns an error, the function returns the error at once. No other row of the stack is looked at. The request dispatcher calls it with just a grow flag, so the requester has no way to name a different row either.

That is fine for a stack of two, where the neighbour is the only row that can give anything up. In a taller stack it makes the result depend on which row happens to sit next to the focused one. `layout::other_stack_row` is documented as choosing the row below, or the row above for the bottom row. A small row in that position therefore decides the matter, however large the remaining rows are.

Take a horizontal strip and a stack with heights 300, 400, 100 and 500, with the focus in row 1. The neighbour is row 2, so the present code asks the sizing to grow 400 against 100. Suppose the sizing refuses because 100 is too small to give anything up. The request then fails with the sizing's error, and rows 0 and 3, at 300 and 500, are never considered.

I am inferring that a small neighbour is what makes the sizing refuse. The function's name and its arguments suggest it, but the exact minimum belongs to the layout code and still has to be checked when choosing test numbers. The change does not need to know that limit. It only relies on the fact that `resize_against_neighbour` can return an error for one pair of sizes and may accept another pair.

With the new lines, the neighbour is still asked first, so whenever it is accepted today, the same pair of rows gets the same sizes. Only after a refusal does `trade_space` go through the further rows. In the example `further_rows` gives rows 0 and 3, in that order, because row 0 is one step away from row 1 and row 3 is two steps away. If 400 against 300 is accepted, rows 0 and 1 get the new sizes, and rows 2 and 3 keep 100 and 500.

Going by distance seems the least surprising order, since the space comes from as close to the focused row as possible. Picking the largest row would be an alternative, but then the partner could jump from one end of the stack to the other between two identical requests. Two rows at the same distance need a fixed order as well. I collect the candidates by ascending index and use a stable sort, so the lower index wins. With the focus in row 2 of five, the neighbour is row 3, and the further rows are 1, 0 and 4.

I also considered collecting a little space from several rows at once. That would need a rule for splitting the amount and knowledge of the minimum size, and both would duplicate what `resize_against_neighbour` already decides for a pair. Trading with a single row keeps the sizing in one place, and every accepted result still comes from that function. The cost is that a resize can still be refused when no single row has enough room but several together would.

Shrinking should not go through this search. A shrinking row gives space away, so a refusal is probably about its own size, and asking a different row would not help. I therefore leave the list of further rows empty unless `grow` is set, which means a shrink makes exactly the one sizing call it makes now.

The missing display needs the same care. In that case the extent is 0, and the comment above it promises that an error from the sizing is reported ahead of the display error. If I searched further rows with an extent of 0, one of them might be accepted, and the requester would see "Display is disconnected" instead of the sizing error. Requiring `display` before collecting further rows keeps that promise, and a missing display is still refused before anything is written.

Missing `Bounds` are the other edge. The focused row and its neighbour must have a size today, and each has its own message. I keep both checks in the same order with the same texts, now reading from the list that `stack_row_sizes` returns. A further row without a size is simply left out by `further_rows`. Failing on it would turn a resize that works today into an error because of a row that the resize does not need.

When nobody accepts, the question is which error to report. `trade_space` holds on to the error from the neighbour and returns it after the search. The requester then reads the same sentence as now, and it describes the row next to the window rather than whichever row was tried last.

The write side barely changes. The windows of both rows are still copied out before `push_undo_snapshot`, because the entries are borrowed from the strip component. The second set now comes from `trade->partner_row` instead of always from the neighbour, and I rename it to match. Because the search only reads sizes, there is still a single snapshot, taken after a trade is settled, so a search that finds no partner leaves no undo step.

`resize_cross_axis` keeps its signature, so the dispatcher needs no change. The declaration's comment speaks of the window against its neighbour, which is still the first choice but no longer the whole story, so that sentence probably deserves a follow-up. How the rows are placed afterwards belongs to the layout systems. A row in between keeps its size but may shift along the stack, and I expect the layout to handle that as it handles any other change of `Bounds`, though this should be checked.

A test should use a stack of at least three rows whose neighbour is refused and whose next nearest row is accepted. It should check that only those two rows change and that one undo restores both. Further cases should pin down that an accepted neighbour is still preferred, that a further row without `Bounds` is skipped, and that the neighbour's error comes back when every row is refused. A shrink that is refused should fail as before, and so should a growing row in a stack of two, because `further_rows` is empty there.

@@ -5,7 +5,8 @@
  * state the write replaces, and a refused request must not leave an undo step. Stacking and column
  * moves leave ReshuffleAroundMarker on the window and centring leaves RepositionMarker on the
  * strip, so the windows are not placed here. Focusing, minimising and full screen take no
- * snapshot.
+ * snapshot. A stack resize may ask several rows for space, but that is settled before the
+ * snapshot, so it still leaves a single undo step.
  */
 #include "engine/ecs/service/strip_actions.h"
 
@@ -72,6 +73,58 @@
     world.insert(window, preferred);
 }
 
+// What a stack resize settles on: the row that trades space with the resized one, and the new
+// size of each.
+struct RowTrade {
+    std::size_t partner_row = 0;
+    std::int32_t own_size = 0;
+    std::int32_t partner_size = 0;
+};
+
+// The size of each stack row across the strip, taken from the row's first window; none for a row
+// whose first window has no Bounds.
+std::vector<std::optional<std::int32_t>> stack_row_sizes(const ecs::World& world,
+                                                         const std::vector<layout::StackEntry>& entries,
+                                                         bool vertical) {
+    std::vector<std::optional<std::int32_t>> sizes;
+    for (const layout::StackEntry& entry : entries) {
+        const std::optional<Entity> first = entry.first_window();
+        const model::Bounds* bounds = first ? world.get<model::Bounds>(*first) : nullptr;
+        if (bounds == nullptr)
+            sizes.push_back(std::nullopt);
+        else
+            sizes.push_back(vertical ? bounds->width : bounds->height);
+    }
+    return sizes;
+}
+
+// The measured rows besides the resized one and its neighbour, nearest to the resized one first.
+// The sort is stable, so of two rows equally far away the one with the lower index comes first.
+std::vector<std::size_t> further_rows(const std::vector<std::optional<std::int32_t>>& sizes, std::size_t row,
+                                      std::size_t neighbour) {
+    std::vector<std::size_t> further;
+    for (std::size_t other = 0; other < sizes.size(); ++other)
+        if (other != row && other != neighbour && sizes[other]) further.push_back(other);
+    auto distance = [row](std::size_t other) { return other < row ? row - other : other - row; };
+    std::ranges::stable_sort(further, {}, distance);
+    return further;
+}
+
+// Asks the neighbour first and then the further rows in their order; the first accepted sizing
+// wins. When all are refused, the neighbour's error is the one reported. The row, its neighbour
+// and the further rows must all have a size.
+korvix::Result<RowTrade> trade_space(const std::vector<std::optional<std::int32_t>>& sizes, std::size_t row,
+                                     std::size_t neighbour, const std::vector<std::size_t>& further,
+                                     std::int32_t extent, bool grow) {
+    auto nearest = layout::resize_against_neighbour(*sizes[row], *sizes[neighbour], extent, grow);
+    if (nearest) return RowTrade{neighbour, nearest->own, nearest->neighbour};
+    for (std::size_t other : further) {
+        auto sized = layout::resize_against_neighbour(*sizes[row], *sizes[other], extent, grow);
+        if (sized) return RowTrade{other, sized->own, sized->neighbour};
+    }
+    return korvix::fail(std::move(nearest).error());
+}
+
 korvix::Result<Entity> window_acted_on(ecs::World& world) {
     const std::optional<Entity> window = focus::focused_window(world);
     if (!window) return korvix::fail("No focused window");
@@ -99,8 +152,10 @@
 
 // Works on whole stack entries: the first window of an entry gives its size, and the result is
 // written to the windows of that entry that have Bounds. The size is the height in a horizontal
-// strip and the width in a vertical one. Nothing is written until both entries are measured, the
-// new sizes accepted and the display found.
+// strip and the width in a vertical one. The space is traded with the neighbouring row; when the
+// sizing refuses that for a growing row, the further rows of the stack are asked, nearest first,
+// so one small neighbour does not block the resize. Nothing is written until a trade is accepted
+// and the display found.
 korvix::Status resize_cross_axis(ecs::World& world, bool grow) {
     auto window = window_acted_on(world);
     if (!window) return korvix::fail(std::move(window).error());
@@ -118,37 +173,35 @@
     if (!neighbour_row) return korvix::fail("Stack has no neighbor");
 
     const bool vertical = strip.axis == core::LayoutAxis::Vertical;
-    auto cross_extent = [&](const layout::StackEntry& entry) -> std::optional<std::int32_t> {
-        const std::optional<Entity> first = entry.first_window();
-        const model::Bounds* bounds = first ? world.get<model::Bounds>(*first) : nullptr;
-        if (bounds == nullptr) return std::nullopt;
-        return vertical ? bounds->width : bounds->height;
-    };
-    const std::optional<std::int32_t> own = cross_extent(entries[*row]);
-    if (!own) return korvix::fail("Missing window bounds");
-    const std::optional<std::int32_t> neighbour = cross_extent(entries[*neighbour_row]);
-    if (!neighbour) return korvix::fail("Missing neighboring bounds");
+    // Only the focused row and its neighbour must have a size; a further row without one is skipped.
+    const std::vector<std::optional<std::int32_t>> sizes = stack_row_sizes(world, entries, vertical);
+    if (!sizes[*row]) return korvix::fail("Missing window bounds");
+    if (!sizes[*neighbour_row]) return korvix::fail("Missing neighboring bounds");
     const std::optional<model::Display> display = display_holding_strip(world, *strip_entity);
     // A missing display passes 0 here and is refused only after the sizing, so an error from
     // resize_against_neighbour is the one reported when both apply.
     const std::int32_t extent =
         !display ? 0 : vertical ? layout::width_of(display->bounds) : height_below_menu_bar(*display);
-    auto sized = layout::resize_against_neighbour(*own, *neighbour, extent, grow);
-    if (!sized) return korvix::fail(std::move(sized).error());
+    // Only a growing row needs space from elsewhere, and without a display there is no extent to
+    // judge further rows by.
+    const std::vector<std::size_t> further =
+        grow && display ? further_rows(sizes, *row, *neighbour_row) : std::vector<std::size_t>{};
+    auto trade = trade_space(sizes, *row, *neighbour_row, further, extent, grow);
+    if (!trade) return korvix::fail(std::move(trade).error());
     if (!display) return korvix::fail("Display is disconnected");
 
     // Copied before the undo snapshot writes to the world.
     const auto own_span = entries[*row].window_span();
-    const auto neighbour_span = entries[*neighbour_row].window_span();
+    const auto partner_span = entries[trade->partner_row].window_span();
     const std::vector<Entity> own_windows(own_span.begin(), own_span.end());
-    const std::vector<Entity> neighbour_windows(neighbour_span.begin(), neighbour_span.end());
+    const std::vector<Entity> partner_windows(partner_span.begin(), partner_span.end());
     push_undo_snapshot(world);
     auto resize_across = [&](const std::vector<Entity>& windows, std::int32_t size) {
         for (Entity w : windows)
             if (auto bounds = world.get_mut<model::Bounds>(w)) (vertical ? bounds->width : bounds->height) = size;
     };
-    resize_across(own_windows, sized->own);
-    resize_across(neighbour_windows, sized->neighbour);
+    resize_across(own_windows, trade->own_size);
+    resize_across(partner_windows, trade->partner_size);
     return {};
 }
 
